The member table tests check that a method can refuse a restricted caller, but nothing covers the same refusal for a getter. A getter receives no environment and can only learn of the restriction from `IsRestrictedPropertyRead()`. Please cover that route, both on its own and through an object's operations. The tests should show when the mark of a restricted read holds, including nested reads and a second thread, and that it leaves method calls and member lookup alone. Otherwise a mark that ends too early or leaks could go unnoticed.

The object test already brings out a refusal for methods. It sets `safe.restricted = 1`, passes `&safe` to `CallMethod` and expects 21, with a comment saying that only the restriction can cause that status. That works because a method handler receives the caller's `JsEnvironment`. On the getter side, the registrations in the same test are `GetOne` under "Value" and `GetMissing` under "Ghost". `GetMissing` always answers 15, and "Value" is expected to be an ordinary readable member, so neither says anything about a restricted caller.

The gap follows from the handler signatures. `JsGetterFn` takes an object and a result and has no environment parameter. `js_member_tables.h` fills that hole with a scoped object, `RestrictedPropertyRead`, which marks the calling thread for the length of one read, and with `IsRestrictedPropertyRead()`, which a getter asks. The header describes both in prose, and that prose makes several promises that a test can hold it to.

I start with a handler that behaves like a real guarded getter. `GetUnlessRestricted` answers 21 when the mark is set, and otherwise stores 5 and answers 0. I choose 21 because it is the status the method test already uses for a restricted caller, and 5 because it differs from what the neighbouring getters return. The handler sits next to `GetMissing`, so the getters stay together ahead of `SetRefused`.

I could test only the two declarations and leave the tables out. That would prove that the flag goes up and down, but not that a refusal travels through `GetProperty` and comes back as the handler's own status. I could also write a separate object test, but `ObjectOperationsOverTables` already holds a restricted environment, a valid argument list and a registered method at the moment I need them. Registering the handler there as "Guarded" lets me compare the two kinds of restriction side by side.

The best place for that comparison is directly after the method call that answers 21. At that point `safe` is restricted, but no read is marked. Reading "Guarded" must therefore answer 0 with the integer 5, because the existence of a restricted environment tells a getter nothing. With the present registrations "Guarded" has no entry among the getters, so the same read would answer 15, and no expectation asks for it.

Inside a block that holds `RestrictedPropertyRead read(true)`, the same call must answer 21. Three more calls in that block keep the expectation honest. "Value" still answers 0, because its getter does not ask about the mark. "NotThere" still answers 15, so a restricted read does not turn a missing member into a refusal. "Add" with a null environment still answers 0, because the method looks at its environment and not at the mark. After the block, "Guarded" answers 0 again.

I do not check the content of `value` after a refused read. The header promises the status and says nothing about the result when a handler fails, so an expectation there would pin an accident. Reusing `value` is safe for the remaining expectations in this stretch, since they concern `result` and the raised error. I also leave `args` as it is, because the step that follows changes the argument to the text "x" and depends on the list still being in place.

Member lookup deserves its own check. `HasMemberInTables` receives the two tables and the atom but no object, so it cannot run a getter, and a refusal must not make a member look absent. Under a mark I expect `HasMember` to answer true for "Guarded" with `is_method` false. The preceding check leaves `is_method` false already, so I set it to true first. Without that reset the expectation would pass even if the lookup wrote nothing.

The mark also needs tests of its own, because its lifetime is where mistakes are likely. The class has a `saved_` member, which suggests that the destructor restores the previous state instead of clearing it. That matters when one restricted read runs inside another, for example when a getter reads a further property. With two nested marks, a destructor that simply wrote false would leave the outer read unrestricted for its remainder. The test therefore asks again after the inner mark ends and expects true, and expects false once the outer one ends.

A second test covers `RestrictedPropertyRead(false)`. It must not set the mark, and a restricted read inside it must set the mark and then give false back. I deliberately leave out the opposite nesting, an unrestricted read inside a restricted one. The header does not say whether the inner read lifts the restriction or inherits it, so any expectation there would be my guess and not the documented behaviour.

The third test concerns threads, since the header says the mark is for the calling thread. While the test's thread holds a mark, a second thread records what it sees before taking a mark of its own, and again while it holds that mark. I expect false and then true. After the join, the first thread must still be marked, so the end of the other thread's mark has not touched it. The recorded flags start at the opposite of the expected values, and they are read only after the join, so there is no race on them.

This needs `<thread>` from the standard library next to `<string>`, and nothing else outside the headers already in use. The opening comment of the file describes tables and the objects that use them, so I extend it with the restricted read. Linking a thread should be no issue, as the test library probably brings thread support already, though that is worth confirming in the build. The existing expectations keep their values and their order.

@@ -4,13 +4,16 @@
  * overrides pass each operation to a shared function together with the matching table. A name
  * without an entry answers 15; otherwise the handler's own status comes back. The small handlers
  * return fixed values or statuses, so an expectation shows which one ran. TableObject's tables are
- * static, so their entries outlive the object that uses them.
+ * static, so their entries outlive the object that uses them. A getter receives no environment and
+ * learns of a restricted caller from the mark that RestrictedPropertyRead sets for the thread; that
+ * mark is tested behind the object and then on its own.
  */
 #include "script/js_member_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "base/bm_object.h"
 #include "base/name_atom_table.h"
@@ -30,6 +33,12 @@
 }
 // A handler may answer 15 itself, and the caller cannot tell that from a name without an entry.
 int GetMissing(BmObject*, BmVariant*) { return 15; }
+// Has no environment to look at, so it refuses (21) by the mark of the read it serves.
+int GetUnlessRestricted(BmObject*, BmVariant* result) {
+  if (IsRestrictedPropertyRead()) return 21;
+  result->SetInteger(5);
+  return 0;
+}
 int SetRefused(BmObject*, const BmVariant*) { return 3; }
 // Tests the argument count first (16), then the restriction (21), then the value (8), so a test
 // can bring out each failure separately. A null env counts as unrestricted. Adding the line to the
@@ -104,6 +113,7 @@
   const uint64_t smallest = AtomOf("");  // atom 0 sorts before every member
   TableObject::getters.Add("Value", &GetOne);
   TableObject::getters.Add("Ghost", &GetMissing);
+  TableObject::getters.Add("Guarded", &GetUnlessRestricted);
   TableObject::setters.Add("Value", &SetRefused);
   TableObject::methods.Add("Add", &MethodNeedsOne);
 
@@ -133,6 +143,18 @@
   // The argument is present and valid here, so 21 can come from nothing but the restriction.
   safe.restricted = 1;
   EXPECT_EQ(object->CallMethod(AtomOf("Add"), &args, &safe, position, &result), 21);
+  // A getter is not told of that environment. Its refusal follows the mark of the read alone, as
+  // the method's follows the environment alone.
+  EXPECT_EQ(object->GetProperty(AtomOf("Guarded"), &value), 0);
+  EXPECT_EQ(value.integer, 5);
+  {
+    RestrictedPropertyRead read(true);
+    EXPECT_EQ(object->GetProperty(AtomOf("Guarded"), &value), 21);
+    EXPECT_EQ(object->GetProperty(AtomOf("Value"), &value), 0);  // its getter does not ask
+    EXPECT_EQ(object->GetProperty(AtomOf("NotThere"), &value), 15);
+    EXPECT_EQ(object->CallMethod(AtomOf("Add"), &args, nullptr, position, &result), 0);
+  }
+  EXPECT_EQ(object->GetProperty(AtomOf("Guarded"), &value), 0);
   // The conversion now fails. The error kept for status 8 names the argument by its position,
   // counted from 1, and holds the conversion's own error as its inner one.
   arg->SetText("x");
@@ -149,10 +171,59 @@
   bool is_method = true;
   EXPECT_TRUE(object->HasMember(AtomOf("Value"), &is_method));
   EXPECT_FALSE(is_method);
+  {
+    // A getter that would refuse the read is still a member: the lookup does not run it.
+    RestrictedPropertyRead read(true);
+    is_method = true;
+    EXPECT_TRUE(object->HasMember(AtomOf("Guarded"), &is_method));
+    EXPECT_FALSE(is_method);
+  }
   EXPECT_TRUE(object->HasMember(AtomOf("Add"), &is_method));
   EXPECT_TRUE(is_method);
   EXPECT_FALSE(object->HasMember(AtomOf("Missing"), &is_method));
   object->Release();
 }
 
+TEST(RestrictedPropertyReadTest, InnerReadGivesTheOuterMarkBack) {
+  EXPECT_FALSE(IsRestrictedPropertyRead());
+  {
+    RestrictedPropertyRead outer(true);
+    EXPECT_TRUE(IsRestrictedPropertyRead());
+    {
+      RestrictedPropertyRead inner(true);
+      EXPECT_TRUE(IsRestrictedPropertyRead());
+    }
+    // The end of the inner read restores the mark and does not clear it.
+    EXPECT_TRUE(IsRestrictedPropertyRead());
+  }
+  EXPECT_FALSE(IsRestrictedPropertyRead());
+}
+
+TEST(RestrictedPropertyReadTest, UnrestrictedReadSetsNoMark) {
+  RestrictedPropertyRead outer(false);
+  EXPECT_FALSE(IsRestrictedPropertyRead());
+  {
+    RestrictedPropertyRead inner(true);
+    EXPECT_TRUE(IsRestrictedPropertyRead());
+  }
+  EXPECT_FALSE(IsRestrictedPropertyRead());
+}
+
+TEST(RestrictedPropertyReadTest, MarkBelongsToTheCallingThread) {
+  RestrictedPropertyRead read(true);
+  // Both start as the opposite of what the other thread has to write.
+  bool before_own_mark = true;
+  bool under_own_mark = false;
+  std::thread other([&before_own_mark, &under_own_mark] {
+    before_own_mark = IsRestrictedPropertyRead();
+    RestrictedPropertyRead own(true);
+    under_own_mark = IsRestrictedPropertyRead();
+  });
+  other.join();
+  EXPECT_FALSE(before_own_mark);
+  EXPECT_TRUE(under_own_mark);
+  // The other thread's mark has ended, this thread's has not.
+  EXPECT_TRUE(IsRestrictedPropertyRead());
+}
+
 }  // namespace
